The option tests check wait numbers only by calling the reader directly, and they check each argument list only in the single form in which it is written. A parser that handled a value differently after '-' than after '/', or that dropped earlier values when it met an argument it should skip, could still pass much of the table. The number and argument rows should also hold when they arrive in those other forms. Cases are also wanted for blanks before a sign, doubled signs, misformed options, values that look like options, and wait values without digits that replace an earlier count.

The wait number has two ways to be read in practice: through `ReadWaitCount` itself, and as the value of a wait option that `ParseOptions` receives. The present fixture `ReadWaitCountTest` has one check, which calls `ReadWaitCount` with the text of the row and compares the result. That proves the reader, but it says nothing about whether the same text survives the trip through the argument parser.

The trip matters because the parser treats values differently depending on the option. The row `ValuesAreUnquoted` shows path and title values losing their surrounding blanks and quotes. If somebody applied the same cleaning or an extra range check to the wait value, the direct calls in `ReadsLikeAtoi` would not notice. So I want each number row to run a second time as an option value, with the same expected count.

For this I add `ReadsSameAsOptionValue` to the same fixture. It builds one argument from the prefix and the row's text, once with "/t:" and once with "-t:", and compares the count. It also expects an empty path and title, since a lone wait option has no reason to touch them. A `SCOPED_TRACE` with the prefix tells a reader of a failure which of the two spellings broke.

Take the text "\t 4". Today the fixture only calls `ReadWaitCount("\t 4")` and expects 4. With the new test the arguments "/t:\t 4" and "-t:\t 4" must also give a `waitCount` of 4. The empty text is a useful row here too: "/t:" must give 0, while the default in `PosthaltOptions` is 1, so a parser that ignored the empty option would fail. A row that expects 1, such as "1 2", cannot make that distinction, but the rows with other counts do.

The argument lists have a similar gap. `FillsOptions` passes `c.arguments` exactly as written, so a row tests a rule for whichever prefix its author happened to choose. `ValuesAreUnquoted`, for instance, uses only '/' for both of its values. A parser that unquoted after '/' but not after '-' would satisfy that row.

I could write a dash twin for each slash row, but that would double the table, and the twins would drift apart as soon as somebody changes one of them. The rule is simple enough to state once: the two prefixes mean the same. `WithOtherPrefix` therefore swaps a leading '/' for '-' and the reverse, leaves other arguments alone, and skips empty strings. `OtherPrefixGivesSameOptions` then expects the row's own result from the swapped list.

The swap must also be safe for rows about arguments that are ignored, and it is. In `WithoutColonIgnored`, "/psetup" becomes "-psetup", which still lacks its colon. In `TooShortIgnored`, "/" and "-" trade places, and both remain too short. `NonOptionsIgnored` holds no argument with either prefix, so its list comes back unchanged. Only the first character changes, so slashes inside a value, as in "/w:a:b/c", are kept.

The second property concerns skipped arguments. Rows such as `UnknownLettersIgnored`, `WithoutColonIgnored` and `TooShortIgnored` contain nothing but arguments to skip, and they expect "", "" and 1. Those are the defaults, so a parser that threw away its results on meeting a bad argument would pass all three. Among the neighbouring rows, `UpperCaseDoesNotReplace` is the one that places an ignored argument after a valid one, and it covers just the path.

`WithIgnoredArguments` closes this by putting a fixed group of ten ignored arguments before the first entry and after every entry. The group holds upper-case letters for the three options, an unknown letter, options without a colon, one without a prefix, one with a backslash, a bare "/" and an empty string. For `UpperCaseDoesNotReplace`, the present test passes "/p:setup" and "/P:other" and expects "setup". The new test passes those two with the group around them, and the path must still be "setup", the title empty and the count 1. An accidental match on "-t8" or "/T:8" would show up as a count of 8.

With three tests comparing the same fields, I move the comparisons into `ExpectOptions`. It still checks path, title and count, so the comment above it remains true, and `FillsOptions` keeps its checks exactly. The cost is that a failing expectation reports a line in the helper, but the name of the test still says which form of the list failed. I prefer that to a single test looping over three forms, because one broken form then does not hide among the others.

Some behaviour needs new rows rather than new forms. In the number table, the rows near the end cover a sign with nothing valid after it, but they do not combine leading blanks with a sign. I add " -8" and "\t+6", which must give -8 and 6, and "--5", which must give 0 because the second sign is no digit. I also add "5:9", which must give 5. As an option this becomes "/t:5:9", so it also pins that the wait value is not cut at the wrong colon.

For the argument table I add `DoubledCharacterIgnored`, `BlankInsideOptionIgnored` and `OtherSeparatorIgnored`. The header promises that only "/x:value" and "-x:value" with a known lower-case letter count, so "//p:setup", "/t :5" and "/p=setup" must all leave the defaults. These are the near misses a more lenient parser would be most tempted to accept. The swapped forms, such as "-/p:setup", are just as misformed, so the prefix test holds for them as well.

`EmptyValueReplacesEarlier` proves that an empty path or title replaces an earlier one, while `EmptyWaitValueReadsZero` starts from the default count. I add the combination: "/t:7" followed by "/t:" must end at 0, and so must "/t:7" followed by "/t:abc". Keeping 7 there would be an easy mistake for a parser that treats a value without digits as an error. `ValueMayLookLikeOption` adds the opposite confusion: "/p:/w:Title" sets the path to "/w:Title" and leaves the title to the next argument, "-w:-t:5", whose value in turn must not change the count from 1.

All these expectations follow from the contract in the header and from the rules the tables already state, so the parser itself should need no change. The comment at the top of the file describes how the tables are used, and I extend it to say that rows are replayed in other forms. That is worth writing down, because whoever adds a row later has to know that it must also hold with the other prefix and with skipped arguments mixed in.

@@ -3,7 +3,9 @@
  * number itself is read. Both parts are table-driven: one table pairs number texts with counts,
  * the other pairs whole argument lists with the options they must give. Arguments that do not have
  * the form of a known option are skipped without an error, leaving the defaults or earlier values
- * in place.
+ * in place. The rows are also replayed in other forms that must give the same result: numbers as
+ * the value of a wait option, argument lists with the other prefix and with skipped arguments
+ * mixed in.
  */
 #include "posthalt/options.h"
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(ReadWaitCount(GetParam().text), GetParam().expected);
 }
 
+// As the value of a wait option the text must give the same count as in the direct call, and it
+// must leave path and title empty.
+TEST_P(ReadWaitCountTest, ReadsSameAsOptionValue) {
+  for (const char* prefix : {"/t:", "-t:"}) {
+    SCOPED_TRACE(prefix);
+    const PosthaltOptions options = ParseOptions({std::string(prefix) + GetParam().text});
+    EXPECT_EQ(options.path, "");
+    EXPECT_EQ(options.title, "");
+    EXPECT_EQ(options.waitCount, GetParam().expected);
+  }
+}
+
 // Reading skips leading blanks, takes at most one sign and stops at the first character that is no
 // digit: "12abc" gives 12, "0x10" stops at the x and gives 0, and "+-5" has no digit after its
 // sign, so it gives 0.
@@ -48,7 +62,9 @@
                       WaitCountCase{"\t 4", 4}, WaitCountCase{"12abc", 12}, WaitCountCase{"3.9", 3},
                       WaitCountCase{"1 2", 1}, WaitCountCase{"", 0}, WaitCountCase{"abc", 0},
                       WaitCountCase{"-", 0}, WaitCountCase{"+-5", 0}, WaitCountCase{"- 5", 0},
-                      WaitCountCase{"5 ", 5}, WaitCountCase{"007", 7}, WaitCountCase{"0x10", 0}));
+                      WaitCountCase{"5 ", 5}, WaitCountCase{"007", 7}, WaitCountCase{"0x10", 0},
+                      WaitCountCase{" -8", -8}, WaitCountCase{"\t+6", 6}, WaitCountCase{"--5", 0},
+                      WaitCountCase{"5:9", 5}));
 
 // Out of range numbers stay at the end of the range instead of wrapping to another count.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +77,34 @@
                       WaitCountCase{"-2147483648", std::numeric_limits<int32_t>::min()},
                       WaitCountCase{"-2147483649", std::numeric_limits<int32_t>::min()},
                       WaitCountCase{"-99999999999999999999", std::numeric_limits<int32_t>::min()}));
+
+// Puts arguments that must be skipped before, between and after the given ones. Each of them comes
+// close to a known option but has a wrong letter, no colon, no valid prefix or too few characters.
+std::vector<std::string> WithIgnoredArguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> ignored = {"/P:other", "-W:Other", "/T:8", "/x:1", "/pother",
+                                            "-t8", "t:8", "\\p:other", "/", ""};
+  std::vector<std::string> mixed = ignored;
+  for (const std::string& argument : arguments) {
+    mixed.push_back(argument);
+    mixed.insert(mixed.end(), ignored.begin(), ignored.end());
+  }
+  return mixed;
+}
+
+// Turns a leading '/' into '-' and the reverse. Arguments with neither prefix stay as they are.
+std::vector<std::string> WithOtherPrefix(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.empty()) {
+      continue;
+    }
+    if (argument[0] == '/') {
+      argument[0] = '-';
+    } else if (argument[0] == '-') {
+      argument[0] = '/';
+    }
+  }
+  return arguments;
+}
 
 struct ParseCase {
   const char* name;
@@ -79,12 +123,24 @@
 
 // All three fields are compared in every case, so a case about one option also proves that the
 // others are untouched.
-TEST_P(ParseOptionsTest, FillsOptions) {
-  const ParseCase& c = GetParam();
-  const PosthaltOptions options = ParseOptions(c.arguments);
+void ExpectOptions(const PosthaltOptions& options, const ParseCase& c) {
   EXPECT_EQ(options.path, c.path);
   EXPECT_EQ(options.title, c.title);
   EXPECT_EQ(options.waitCount, c.waitCount);
+}
+
+TEST_P(ParseOptionsTest, FillsOptions) {
+  ExpectOptions(ParseOptions(GetParam().arguments), GetParam());
+}
+
+// '/' and '-' mean the same, so a row must hold whichever of the two it is written with.
+TEST_P(ParseOptionsTest, OtherPrefixGivesSameOptions) {
+  ExpectOptions(ParseOptions(WithOtherPrefix(GetParam().arguments)), GetParam());
+}
+
+// A skipped argument must neither set a value nor disturb one that was read before it.
+TEST_P(ParseOptionsTest, IgnoredArgumentsChangeNothing) {
+  ExpectOptions(ParseOptions(WithIgnoredArguments(GetParam().arguments)), GetParam());
 }
 
 // Path and title start empty and the count starts at 1, so a result of 0 shows that the option was
@@ -105,11 +161,16 @@
                   9},
         ParseCase{"EmptyValueReplacesEarlier", {"/p:first", "/w:One", "/p:", "/w:"}, "", "", 1},
         ParseCase{"EmptyWaitValueReadsZero", {"/t:"}, "", "", 0},
+        ParseCase{"EmptyWaitValueReplacesEarlier", {"/t:7", "/t:"}, "", "", 0},
+        ParseCase{"WordWaitValueReplacesEarlier", {"/t:7", "/t:abc"}, "", "", 0},
         ParseCase{"UpperCaseLettersIgnored", {"/P:setup", "/W:Title", "/T:9"}, "", "", 1},
         ParseCase{"UpperCaseDoesNotReplace", {"/p:setup", "/P:other"}, "setup", "", 1},
         ParseCase{"UnknownLettersIgnored", {"/x:1", "/q:setup", "-a:b", "/1:2"}, "", "", 1},
         ParseCase{
             "WithoutColonIgnored", {"/psetup", "/wTitle", "/t5", "/p", "/w", "-t"}, "", "", 1},
+        ParseCase{"DoubledCharacterIgnored", {"//p:setup", "--w:Title", "/tt:5"}, "", "", 1},
+        ParseCase{"BlankInsideOptionIgnored", {"/p :setup", "/ w:Title", "/t :5"}, "", "", 1},
+        ParseCase{"OtherSeparatorIgnored", {"/p=setup", "/w Title", "/t;5"}, "", "", 1},
         ParseCase{"TooShortIgnored", {"/", "-", "", ":"}, "", "", 1},
         ParseCase{
             "NonOptionsIgnored", {"setup", "p:setup", "\\p:setup", "+p:x", "w:Title"}, "", "", 1},
@@ -117,6 +178,11 @@
                   {"/p:C:\\Temp\\SETUP.EXE", "/w:a:b/c"},
                   "C:\\Temp\\SETUP.EXE",
                   "a:b/c",
+                  1},
+        ParseCase{"ValueMayLookLikeOption",
+                  {"/p:/w:Title", "-w:-t:5"},
+                  "/w:Title",
+                  "-t:5",
                   1},
         ParseCase{"ValuesAreUnquoted",
                   {"/p:  \"setup dir\"  ", "/w:\"My Setup\""},
